The drawing tests hardly cover drawing that reaches past the canvas. Bevel rings, whole bevel frames, gradients and tiles are only drawn where the target area fits inside the buffer, and the basic PixelBuffer operations are each tried against only some of the edges. The headers promise that drawing is clipped, so a clipped picture must keep its position, colours, band boundaries and tile phase. Please cover drawing that is cut off at the left, top, right and bottom, and drawing that misses the canvas altogether, so that a regression in clipping shows up in these tests.

The contract I want to pin down is in the headers. The comment on PixelBuffer says that every drawing operation is clipped to the buffer, FillGradient defines its bands by the size of the rectangle it is given, and TileBitmap places the first copy at the rectangle's top left corner. None of these descriptions makes an exception for a rectangle that lies partly outside the canvas, so such a rectangle should simply show less of the same picture.

The present checks do not ask that question of the higher-level calls. The empty tile check, for example, passes {0, 0, 3, 3} for a 3x3 buffer, so the area and the canvas coincide. The hidden bevel check compares against an untouched 20x20 buffer and therefore says nothing about where a visible frame lands when part of it is cut off.

The mistake I have in mind is easy to make. Someone optimising one of these functions could intersect the rectangle with the canvas first and then draw into the smaller rectangle. Nothing outside the buffer would be written, so the clipping would look right. The picture would still be wrong, because rings, bands and tiles all take their position from the original edges. Checks that keep the area inside the canvas cannot tell the two versions apart.

A gradient shows this best. I take five pixels from red 0 to red 100 with bands of 2, in the rectangle {-1, 0, 4, 1}, on a canvas three pixels wide. The step per pixel is 20, so the rectangle holds 0, 0, 40, 40, 80 and the canvas sees 0, 40, 40. If the rectangle were clipped first, its size would be 3 and the canvas would show 0, 0, 67. No present check separates those results; the new one expects 0, 40, 40.

For rings I take two rings in {-1, -1, 5, 4} on a 4x3 canvas. The outermost columns and rows fall away, which leaves the rows TTTB, T..B and BBBB, and the rectangle comes back as {1, 1, 3, 2}. Clipping first would start the rings at the canvas edge, and the second ring would then paint the two pixels in the middle that must stay untouched. The returned rectangle matters as much as the pixels, since a caller uses it as the area left inside the frame.

Handwritten pictures are clear, but they cover only one position each. Writing them for every edge and every function would produce many strings that are hard to review. I therefore want a general property as well: a picture drawn on a small canvas must equal the corresponding window of the same picture drawn on a canvas that holds all of it. That property follows directly from the clipping contract and needs no expected colours.

I put this into one helper, ExpectSamePictureThroughWindows, next to the rendering helper. It takes a function that draws with its top left corner at a given point. The helper draws once at (2, 2) on a 20x20 canvas, then once per window with the point shifted by the window's corner, and compares whole buffers. The drawing function has to derive every coordinate from that point, which keeps the two drawings comparable.

The windows are chosen so that each catches something different. One cuts off the left and top, one the right and bottom, and one all four sides. The one-row and one-column windows at index 9 leave nearly everything outside. The last window starts at (18, 18), and a 16x16 picture placed at (2, 2) ends just before that, so its canvas must stay untouched. In that case the picture is drawn from (-16, -16), which exercises lines and areas that miss the canvas completely.

A comparison between two drawings has two weak points. If the function drew nothing at all, each window would match, so the helper first checks that the large canvas changed. If the function drew the wrong picture consistently, the windows would match too. For that reason I keep a small handwritten picture for rings, gradients and tiles beside the property check, so that the absolute result is fixed as well.

The expected window is itself cut out with CopyRect, so the helper relies on one of the operations under test. I accept that, because each window lies entirely inside the 20x20 canvas and the copy goes to (0, 0) of a buffer of the same size, so that call involves no clipping. The clipped use of CopyRect gets its own coverage in the buffer test, where a 12x12 source with a distinct value in every pixel reveals any shift between source and target.

That buffer test combines the basic operations in one picture: a filled square, the copied source, a horizontal and a vertical line, and a single pixel in the far corner. The lines run through offset 7, which is row and column 9 of the large canvas, so the one-row and one-column windows look straight along them. The vertical line is given with its end points reversed, because the header allows either order and the clipping must cope with both.

For the whole frame I reuse FullBevel, whose comment says that each step draws one ring and that grey levels tell the rings apart. With an outer outline and an inner outline set, that makes seven rings, so a 16x16 rectangle shrinks to the two-pixel square from offset 7 to offset 9. I check that rectangle on every call, including the one where the frame lies wholly beside the canvas, because PaintBevel is documented to shrink it without mentioning the canvas.

Gradients need both directions, since a mistake could sit in only one branch. I use bands of 3 on 16 pixels, so the last band is a partial one, and two colours that differ in all three channels. For tiles the rectangle is 15x13 with the existing 2x2 tile, so the last copies are already cut by the rectangle before the canvas cuts them again. The handwritten tile case starts at (-1, -1) and must show dcd above bab; a tile phase counted from the canvas corner would give aba above cdc.

These are additions only; the existing checks keep their values. Drawing code that follows its headers should satisfy the new ones, though I still have to confirm that by running them. What they cannot prove is that no memory outside the pixel block is written, because a buffer comparison sees only the pixels inside. A build with an address sanitizer would cover that part, and these cases would at least give it calls that come close to the edges.

@@ -51,6 +51,40 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Checks that clipping only cuts a picture off. `draw` puts a picture of at most 16x16 pixels on
+// the canvas with its top left corner at (x, y). It draws once on a canvas that holds all of it and
+// then on small canvases, each standing for one window of the large one; a small canvas must end up
+// with exactly the pixels of its window.
+void ExpectSamePictureThroughWindows(
+    const std::function<void(PixelBuffer& canvas, int x, int y)>& draw) {
+  struct Window {
+    const char* name;
+    Rect area;
+  };
+  // The picture starts at (2,2) of the large canvas, so it ends before column and row 18.
+  const Window windows[] = {
+      {"left and top cut off", {6, 5, 20, 20}},
+      {"right and bottom cut off", {0, 0, 11, 13}},
+      {"all sides cut off", {4, 6, 15, 12}},
+      {"one row", {0, 9, 20, 10}},
+      {"one column", {9, 0, 10, 20}},
+      {"beside the picture", {18, 18, 20, 20}},
+  };
+  PixelBuffer whole(20, 20, kUntouched);
+  draw(whole, 2, 2);
+  // Without this, a `draw` that does nothing would match in every window.
+  EXPECT_NE(whole, PixelBuffer(20, 20, kUntouched));
+  for (const Window& window : windows) {
+    SCOPED_TRACE(window.name);
+    const Rect& area = window.area;
+    PixelBuffer expected(area.Width(), area.Height());
+    expected.CopyRect(0, 0, whole, area);
+    PixelBuffer canvas(area.Width(), area.Height(), kUntouched);
+    draw(canvas, 2 - area.left, 2 - area.top);
+    EXPECT_EQ(canvas, expected);
+  }
 }
 
 TEST_F(DrawingTest, PlainColoursKeepTheirBytesAndSystemColoursComeFromTheTable) {
@@ -155,6 +189,21 @@
   buffer.Resize(2, 4);
   EXPECT_EQ(Render(buffer, legend), (std::vector<std::string>{"..", "..", "aa", "??"}));
   EXPECT_EQ(buffer.Pixel(0, 3), 0u);
+}
+
+TEST_F(DrawingTest, PixelBufferOperationsKeepTheirPlaceWhenCutOff) {
+  // Every source pixel has its own value, so a copy shifted by the clipping shows.
+  PixelBuffer source(12, 12);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 12; ++x) source.SetPixel(x, y, static_cast<std::uint32_t>(y * 12 + x));
+  }
+  ExpectSamePictureThroughWindows([&](PixelBuffer& canvas, int x, int y) {
+    canvas.FillRect({x, y, x + 16, y + 16}, 0xA0);
+    canvas.CopyRect(x + 1, y + 2, source, {0, 0, 12, 12});
+    canvas.HorizontalLine(x, x + 15, y + 7, 0xB0);
+    canvas.VerticalLine(x + 7, y + 15, y, 0xC0);
+    canvas.SetPixel(x + 15, y + 15, 0xD0);
+  });
 }
 
 TEST_F(DrawingTest, ChangedAreaOfTwoBuffers) {
@@ -248,6 +297,23 @@
   }
 }
 
+TEST_F(DrawingTest, RingsKeepTheirPlaceWhenTheCanvasCutsThemOff) {
+  // The rectangle reaches one pixel past the canvas on every side; the rings still start at its
+  // own edge, and it shrinks as if all of it had been drawn.
+  PixelBuffer buffer(4, 3, kUntouched);
+  Rect rect{-1, -1, 5, 4};
+  DrawBevelRing(buffer, rect, clRed, clBlue, 2);
+  EXPECT_EQ(rect, (Rect{1, 1, 3, 2}));
+  EXPECT_EQ(Render(buffer, {{'.', kUntouched}, {'T', 0xFF0000}, {'B', 0x0000FF}}),
+            (std::vector<std::string>{"TTTB", "T..B", "BBBB"}));
+
+  ExpectSamePictureThroughWindows([](PixelBuffer& canvas, int x, int y) {
+    Rect area{x, y, x + 16, y + 16};
+    DrawBevelRing(canvas, area, clRed, clBlue, 5);
+    EXPECT_EQ(area, (Rect{x + 5, y + 5, x + 11, y + 11}));
+  });
+}
+
 // A bevel that draws all nine steps, each ring in a colour of its own.
 TPxBevel& FullBevel(TPxBevel& bevel) {
   // Every width and space is 1, so each step draws one ring, and grey levels 1 to 7 tell the rings
@@ -319,6 +385,19 @@
   hidden.PaintBevel(buffer, rect);
   EXPECT_EQ(rect, (Rect{0, 0, 20, 20}));
   EXPECT_EQ(buffer, PixelBuffer(20, 20, kUntouched));
+}
+
+TEST_F(DrawingTest, BevelKeepsItsRingsInPlaceWhenTheCanvasCutsItOff) {
+  TPxBevel bevel;
+  FullBevel(bevel);
+  bevel.SetOuterOutline(osOuter);
+  bevel.SetInnerOutline(osInner);
+  ExpectSamePictureThroughWindows([&](PixelBuffer& canvas, int x, int y) {
+    Rect rect{x, y, x + 16, y + 16};
+    bevel.PaintBevel(canvas, rect);
+    // Seven rings, whether or not the canvas shows them.
+    EXPECT_EQ(rect, (Rect{x + 7, y + 7, x + 9, y + 9}));
+  });
 }
 
 TEST_F(DrawingTest, NewBevelHasTheDocumentedDefaults) {
@@ -536,6 +615,22 @@
   EXPECT_EQ(Channel(buffer, true, 0), (std::vector<int>{200, 150, 100, 50}));
 }
 
+TEST_F(DrawingTest, GradientKeepsItsBandsWhenTheCanvasCutsItOff) {
+  // The five columns are 0, 0, 40, 40, 80; the first and the last lie outside the canvas.
+  PixelBuffer buffer(3, 1);
+  FillGradient(buffer, {-1, 0, 4, 1}, RgbColor(0, 0, 0), RgbColor(100, 0, 0),
+               GradientDirection::kAlongX, 2);
+  EXPECT_EQ(Channel(buffer, true, 16), (std::vector<int>{0, 40, 40}));
+
+  for (const GradientDirection direction :
+       {GradientDirection::kAlongX, GradientDirection::kAlongY}) {
+    SCOPED_TRACE(direction == GradientDirection::kAlongX ? "along x" : "along y");
+    ExpectSamePictureThroughWindows([&](PixelBuffer& canvas, int x, int y) {
+      FillGradient(canvas, {x, y, x + 16, y + 16}, clNavy, clYellow, direction, 3);
+    });
+  }
+}
+
 TEST_F(DrawingTest, TilesCoverTheRectangleFromItsCornerAndAreCutAtItsEdges) {
   PixelBuffer tile(2, 2);
   tile.SetPixel(0, 0, 0xA);
@@ -560,6 +655,16 @@
   // An empty tile leaves the buffer as it was.
   TileBitmap(untouched, {0, 0, 3, 3}, PixelBuffer());
   EXPECT_EQ(untouched, PixelBuffer(3, 3, kUntouched));
+
+  // A rectangle that starts outside the canvas: the tiles still count from its corner (-1,-1), so
+  // the canvas begins with the tile's last pixel.
+  PixelBuffer cut(3, 2, kUntouched);
+  TileBitmap(cut, {-1, -1, 4, 3}, tile);
+  EXPECT_EQ(Render(cut, {{'.', kUntouched}, {'a', 0xA}, {'b', 0xB}, {'c', 0xC}, {'d', 0xD}}),
+            (std::vector<std::string>{"dcd", "bab"}));
+  ExpectSamePictureThroughWindows([&](PixelBuffer& canvas, int x, int y) {
+    TileBitmap(canvas, {x, y, x + 15, y + 13}, tile);
+  });
 }
 
 }  // namespace
